The tests of the switch machine say little about an element that already has VLANs or ports when the machine takes it. We want cases for an element that was there before the machine and changes after it is announced, for a replacement element with VLANs of its own, for a port whose allowed list from an earlier run differs from its VLANs, and for an element set through generic access. Each should check the written lists, because a stale or missing VLAN there is a wrong switch configuration. The behaviour of the program stays as it is.

The switch machine has two ways to learn of a VLAN. Either a change on an element it already follows is notified, or the VLAN is already there when the machine takes the element, and then the pass has to write it. The second way is the harder one, because the output may hold values from an earlier element or an earlier run, and those must go at the same moment. The tests cover the first way well. For the second they mostly stop as soon as the element is taken, or start from output that already matches the element.

The test of an element that is announced after the machine is built shows this. It ends once `vlanList()` and `allowed("e1")` both read "5". That proves the pass ran, but not that the machine follows the element and its port afterwards. A machine that wrote the output once and then missed later changes would still pass. I extend this test instead of writing a second one, since its setup is exactly what I need: adding VLAN 6 to the element and to e1 must turn both lists from "5" into "5-6".

For a replacement element, the neighbouring test checks the allowed list of a port, which ends as "7". It does not check the switch's own VLAN list. I want the old and the new element to overlap, because an overlap catches two opposite mistakes. With VLANs 5 and 6 on the old element and 6 and 7 on the new one, the list must go from "5-6" to "6-7". If the machine only added VLANs, the result would be "5-7". If it only removed the old element's VLANs after writing the new ones, VLAN 6 would be lost and the list would read "7".

The same test can also show which element is followed after the replacement. Adding VLAN 8 to the old element must leave "6-7" alone, and adding VLAN 8 to the replacement must give "6-8". Using the same number on both sides makes the check sharper, since the only difference between the two steps is which element changes. I call `switchElementIs` directly, as other tests of the machine do, because the replacement can then be filled with VLANs before the machine sees it. An element created through the collection is announced while it is still empty.

For the pass, I add a port that remains on the element but has a stale allowed list. The output starts with "3-5" for e1, while the port carries 5 and 6. After the announcement the list must be "5-6": 3 and 4 go, 5 stays and 6 comes in. Deleting VLAN 5 from the port then has to leave "6", which shows that the corrected list is also the one later changes start from. I leave native VLANs out of this case, because they are written separately and would blur what a failure means.

The last case concerns generic access. The test just before it ends with the trace of the pass that follows a deletion, so taking the element away by attribute is covered, but giving one is not. The set operation of a settable reactor reads its value as a pointer to the entity and passes it to the mutator. The test therefore passes the address of a `Velo::Ptr<NetworkElement>` as the value and leaves the key null. With VLAN 5 already on the element, the call must report `done`, the machine must hold that element, and the list must read "5".

I considered checking trace lines in the new cases as well, but decided against it. The order and number of lines during a pass are pinned down elsewhere, and repeating them here would make these tests fail for reasons unrelated to the output. Comparing the lists as text is enough, because the text is what the switch receives.

Nothing else has to change. The new cases use the fixture's helpers and entity mutators that the tests already call, so no new include is needed, and all existing checks stay in place. Each expected value follows from the rule that the pass makes the whole output agree with the element, whatever it held before.

@@ -62,6 +62,11 @@
   EXPECT_EQ(machine->switchElement(), leaf1);
   EXPECT_EQ(vlanList(), "5");
   EXPECT_EQ(allowed("e1"), "5");
+  // From then on the element and its port are followed as any other.
+  leaf1->vlanIs(6);
+  leaf1->physicalInterface("e1")->vlanIs(6);
+  EXPECT_EQ(vlanList(), "5-6");
+  EXPECT_EQ(allowed("e1"), "5-6");
 }
 
 TEST_F(SwitchNodeSm, ASecondNotificationOfTheSameElementRunsNoSecondPass) {
@@ -118,6 +123,23 @@
   EXPECT_EQ(allowed("e1"), "7");
 }
 
+TEST_F(SwitchNodeSm, TheVlansOfANewElementTakeThePlaceOfTheOldOnes) {
+  provisionLeaf1();
+  leaf1->vlanIs(5);
+  leaf1->vlanIs(6);
+  const auto replacement = Velo::make<NetworkElement>("leaf1");
+  replacement->vlanIs(6);
+  replacement->vlanIs(7);
+  machine->switchElementIs(replacement);
+  // 5 goes with the old element, 6 stands on both and stays, and 7 comes with the new one.
+  EXPECT_EQ(vlanList(), "6-7");
+  // The same VLAN counts on the new element alone.
+  leaf1->vlanIs(8);
+  EXPECT_EQ(vlanList(), "6-7");
+  replacement->vlanIs(8);
+  EXPECT_EQ(vlanList(), "6-8");
+}
+
 TEST_F(SwitchNodeSm, AMachineBuiltWithoutItsInputsFollowsNone) {
   // The vtep status directory, the element collection and the configuration are null; the machine
   // keeps them as null and follows none of them.
@@ -158,6 +180,20 @@
   EXPECT_EQ(portVlanConfig->portAllowedVlanList().size(), 1U);
   EXPECT_EQ(allowed("e1"), "5");
   EXPECT_TRUE(portVlanConfig->portNativeVlan().empty());
+}
+
+TEST_F(SwitchNodeSm, ThePassMakesTheAllowedListOfAPortAgreeWithItsVlans) {
+  allowedIs("e1", "3-5");
+  leaf1 = collection->networkElementIs("leaf1");
+  const auto port = portIs("e1");
+  port->vlanIs(5);
+  port->vlanIs(6);
+  buildMachine();
+  collection->networkElementAnnounce("leaf1");
+  // The port stays, but 3 and 4 have left it and 6 has come.
+  EXPECT_EQ(allowed("e1"), "5-6");
+  port->vlanDel(5);
+  EXPECT_EQ(allowed("e1"), "6");
 }
 
 TEST_F(SwitchNodeSm, AVlanInTheListThatHasLeftTheElementIsWalkedOnceAndFallsOut) {
@@ -440,6 +476,17 @@
   EXPECT_THAT(trace.lines(), ElementsAre("9 SwitchNodeSm::handleSwitchElement: leaf1"));
 }
 
+TEST_F(SwitchNodeSm, AnElementGivenByGenericAccessIsTakenWithItsVlans) {
+  buildMachine();
+  auto given = Velo::make<NetworkElement>("leaf1");
+  given->vlanIs(5);
+  // The value is the address of a pointer to the element; there is no key.
+  EXPECT_EQ(access("switchElement", Velo::AttributeOp::set, nullptr, &given),
+            Velo::AttributeRecord::done);
+  EXPECT_EQ(machine->switchElement(), given);
+  EXPECT_EQ(vlanList(), "5");
+}
+
 TEST_F(SwitchNodeSm, AnEmptyElementTakesThePresentOneAway) {
   buildMachine();
   const TraceCapture trace(9);
